The speed of a bridge or bond follows its ports, but its cached device facts can outlive a change among those ports. When a port is deleted, or first appears already attached to a master, the master keeps its old speed and is not reported as changed. A link resync has the same gap: the master keeps its old facts even if ports came, went, moved or changed meanwhile. In these cases the master's facts should be queried again. A bond inside a bridge should pass the change up, so that the masters above it are refreshed and reported too.

`KernelTables` keeps device facts per link and answers from them while `deviceKnown` is set. For a bridge or bond, those facts include a speed that depends on its ports, so something has to clear `deviceKnown` on the master when its set of ports changes. `ForgetDevice` does that: it clears the flag for one index and marks that link dirty. It is probably already called when a known port changes or moves. The paths where a port enters or leaves the table do not call it.

In the `RTM_DELLINK` path, the deleted link is marked dirty, its addresses are erased and the entry goes, but its stored master is not touched. In the branch for a newly made entry, only `link.index` is marked, even if the record already names a master. Suppose links 2 and 3 are ports of bond 5, whose facts are known, and a deletion of link 3 arrives. Today, with nothing else pending, the dirty list holds 3 alone, and bond 5 still answers with the speed taken while both ports were there. With the change, the list holds 3 and 5, and the next request for the bond's facts queries it again.

`ReplaceLinks` has the same problem in another form. It carries a known `device` over whenever `SameDevice` accepts the old and new record of the same link. That test looks at the master's own record, which can be identical although a port has gone. If the previous table had 2 and 3 under 5 and the dump has only 2, bond 5 keeps its facts. `allDirty_` makes callers look at each link again, but the cached answer they get for the bond is still the old one.

The simplest cure for a resync would be to drop the facts of all links. That would throw away what the carry-over is for: each link would be queried again, even when nothing about it changed. I prefer to compare the two tables and clear only the masters of ports that differ. A port counts as different when it exists in only one table, when `SameDevice` rejects its two records, or when its master changed. In that last case both the old and the new master are cleared.

The comparison runs after the new table is in place, because `ForgetDevice` looks links up in `links_`. Swapping instead of moving leaves the previous table in `fresh`, so no copy is needed. `allDirty_` is set before the comparison, so `MarkDirty` adds nothing to the per-link list and the calls only clear flags. On a first fill the previous table is empty, and clearing flags that are already unset is harmless.

Masters can be stacked. If bond 5 is itself a port of bridge 7, the bridge's speed can depend on the bond's, yet `ForgetDevice` stops after one link today. I let it follow `link.master` upwards, so deleting link 3 marks 3, 5 and 7. The walk ends at master 0 or at a master missing from the table. A loop of masters should not occur, but the walk takes at most `links_.size()` steps, so a strange table cannot hang it. Putting the walk in `ForgetDevice` also gives it to every existing caller, which is what I want.

The order matters in the deletion path: the master has to be read before `links_.erase(found)`, because it lives in the entry being erased. If the link was already detached by an earlier message, its stored master is 0 and the call does nothing. In the creation path, the master is read before `link` is moved into the entry. Both paths already return true, so their results stay the same.

Tests should use a counting `DeviceQuery`. They should check that adding or deleting a port causes one new query for its master and puts the master in the dirty list, and that a bridge above a bond is included. For resyncs, they should cover a port that vanished, one that appeared and one that moved between two masters. An identical dump should cause no new query.

@@ -65,6 +65,8 @@
     if (CarriesDefaultRoute(found->first)) routesNeedDump_ = true;
     MarkDirty(found->first);
     EraseAddresses(found->first);
+    // A bridge or bond that loses a port may have another speed without it.
+    ForgetDevice(found->second.link.master);
     links_.erase(found);
     return true;
   }
@@ -75,6 +77,8 @@
   LinkEntry& entry = at->second;
   if (made) {
     MarkDirty(link.index);
+    // A link can be a port already when it is first seen, which changes its master as well.
+    ForgetDevice(link.master);
     entry.link = std::move(link);
     return true;
   }
@@ -157,11 +161,17 @@
   return (flags & IFF_UP) && (flags & IFF_LOWER_UP) && !(flags & IFF_LOOPBACK);
 }
 
+// Clears the facts of a link and of every master above it: a bond that is a port of a bridge
+// passes a change of its speed on. Index 0 (no master) and unknown links end the walk.
 void KernelTables::ForgetDevice(int index) {
-  if (index == 0) return;
-  if (const auto found = links_.find(index); found != links_.end()) {
+  // No chain of masters is longer than the table, so the count only matters if the records
+  // should ever form a loop.
+  for (std::size_t left = links_.size(); index != 0 && left > 0; --left) {
+    const auto found = links_.find(index);
+    if (found == links_.end()) return;
     found->second.deviceKnown = false;
     MarkDirty(index);
+    index = found->second.link.master;
   }
 }
 
@@ -177,15 +187,33 @@
     LinkEntry& entry = fresh[link.index];
     const auto old = links_.find(link.index);
     // Facts already queried survive a resync only if the link still looks like the same device;
-    // otherwise deviceKnown stays unset and Device asks again.
+    // otherwise deviceKnown stays unset and Device asks again. A master's facts depend on its
+    // ports too, which are compared below once the new table is complete.
     if (old != links_.end() && old->second.deviceKnown && SameDevice(old->second.link, link)) {
       entry.device = old->second.device;
       entry.deviceKnown = true;
     }
     entry.link = std::move(link);
   }
-  links_ = std::move(fresh);
+  links_.swap(fresh);
+  // Set before the calls below, so that ForgetDevice clears facts but lists no links.
   allDirty_ = true;
+  // The swap left the table as it was before the dump in `fresh`.
+  const std::map<int, LinkEntry>& previous = fresh;
+  for (const auto& [index, entry] : links_) {
+    const auto old = previous.find(index);
+    if (old == previous.end()) {
+      ForgetDevice(entry.link.master);
+      continue;
+    }
+    const LinkRecord& before = old->second.link;
+    if (before.master == entry.link.master && SameDevice(before, entry.link)) continue;
+    for (int master : {before.master, entry.link.master}) ForgetDevice(master);
+  }
+  // Ports that are gone are found only in the previous table.
+  for (const auto& [index, entry] : previous) {
+    if (links_.find(index) == links_.end()) ForgetDevice(entry.link.master);
+  }
 }
 
 bool KernelTables::ReplaceRoutes(std::vector<int> defaultRouteInterfaces, bool known) {
